A regional language pack, such as Brazilian Portuguese beside Portuguese, has to repeat the whole of the pack it differs from, because a pack stands entirely alone. The two copies then drift apart. Let a pack name another pack of the same folder in its [pack] section, as in Base=pt.lpk, and take from that pack the window titles, captions, tool tips, message texts and locale it does not give itself. Its own texts must win. A base that is missing, unreadable or written as a path should leave the pack working alone, as a pack without a base does.

LoadLanguagePack reads one file and fills sections_, messageTexts_ and locale_ straight from it. In the [pack] section the only key it takes is Locale; any other key falls through both conditions and is dropped. So a pack has no way to say that it is a variation of another one, and a regional pack that changes a dozen words must carry every text of the language.

Leaving texts out is not a workable answer today. SetLanguageInForm assigns section->Caption to the window record without testing it, so a section that gives a few control captions but no window caption blanks the title. A text missing from [messages] falls back to English, which is what useTranslations does with keys a pack lacks, and not to the sister language. A short regional pack therefore produces a mixed and partly empty window.

Take a pt.lpk whose [frmMain] holds Caption="Preencher", cmdadd.Caption="Adicionar" and cmdburn.Caption="Gravar", and a pt_BR.lpk with Locale=pt_BR and Base=pt.lpk in [pack], and only cmdburn.Caption="Queimar" in [frmMain]. Under the present lines, loading pt_BR.lpk gives one section with an empty Caption and one entry. The title becomes empty, and cmdadd keeps whatever text it had.

With the base honoured, the section has the Caption "Preencher" and three entries in this order: cmdadd with "Adicionar", cmdburn with "Gravar", cmdburn with "Queimar". SetLanguageInForm walks the entries in order, so cmdburn ends as "Queimar" and cmdadd as "Adicionar". The locale stays pt_BR because the pack names one itself.

That ordering is the heart of the solution. I could match entries by control name and replace the base's entry with the pack's, but that needs a decision on letter case and on how array members such as optmain(1) compare, and the form's own lookup already settles both. Putting the base's entries first amounts to applying the base and then the pack over it. An entry that has only a tool tip should leave the base's caption alone, since apply probably skips an empty caption on a single control; the tool tip test at its end works that way. An array member may treat an empty caption differently, which is worth checking but is the same rule as today.

To read two files I need the parsing separated from the object's members. I considered creating a second clsLanguagePack inside LoadLanguagePack for the base, which would leave the parser as it is. That object would follow its own base in turn, and two packs naming each other would recurse without end. A free function, readPack, that returns what one file holds avoids this: LoadLanguagePack calls it once for the pack and at most once for the base, and the base's own Base value is simply not used. One step is enough for a region over its language, and no cycle can arise. A pack that names itself only gets its own entries twice, with the same result.

The parsing rules stay as they are. The branches for captions, tool tips and messages keep their conditions and write to pack.sections and pack.messages where they wrote to the members. Since readPack is now outside the class, it needs the Entry and Section names, so two aliases go beside ControlKind, and the size bound is spelt clsLanguagePack::maxPackSize. The comment on the two special sections also has to say that [pack] now holds the base.

Lookup needs some care with repeated section names. SetLanguageInForm takes the first section whose name equals the window's, so the merge must follow the same rule, or a base with a duplicated section would read differently through a regional pack than alone. I move that search into sectionNamed and use it in both places. Base sections that the pack lacks are appended in their own order, so the first of a name remains the one that counts.

For messages, I start from the base's table and insert the pack's over it, so the pack wins for each key it has. One consequence is that a regional text with wrong placeholders still displaces the good one from the base, and the message table then falls back to English for that key. Validation belongs to that table, and repeating it here would split the rule between two places. The locale is taken from the base only when the pack has no valid one.

The base is meant to be a neighbour in the language folder, and the main window already builds its path from that folder and a listed name. I therefore accept only a bare file name: Base=pt.lpk is taken, while Base=../pt.lpk contains a slash and is ignored, so that pack loads just as it does now. The file is looked up beside sFile, not in the working directory. It goes through readRegularFile with the same bound, so a pipe or an oversized file is refused for the base too.

A base that cannot be read gives an empty PackTexts, and merging that changes nothing. I keep this silent, because an unreadable pack is already passed over without a message. CurrentFile remains the pack that was asked for, which matters because the main window tests CurrentFile before it applies texts to other windows. A pack without a Base key follows the same steps as before and ends with the same sections, messages and locale.

Tests should write two packs into one folder and check the merged result on a form: the title and an untouched caption from the base, an overridden caption from the pack, and a window that only the base describes. They should also check messages() for a key in both packs and a key in the base alone, and locale() with and without a Locale in the regional pack. Further cases are a missing base, a base given with a slash, and two packs that name each other, where loading must simply finish.

@@ -4,6 +4,9 @@
 // anything, and whatever does not read as a section, a caption, a tool tip or a message
 // text is passed over without a word. A pack is read only when it is a regular file of sane size: a pipe
 // or a device in the language folder would block the start, a huge file stall it.
+//
+// A pack may build on another of its folder ("Base=pt.lpk" in its [pack] section): what it
+// does not say itself is taken from there. The base's own base is not followed.
 #include "shell/LanguagePack.h"
 
 #include <QDir>
@@ -26,6 +29,16 @@
 namespace {
 
 using catalogue::ControlKind;
+using Entry = clsLanguagePack::Entry;
+using Section = clsLanguagePack::Section;
+
+// What one pack file holds.
+struct PackTexts {
+  QList<Section> sections;
+  QHash<QString, QString> messages;
+  QString locale;
+  QString base;  // the file name of the pack it builds on; empty for none
+};
 
 // A caption or tool tip value: from the second character after the first "=" (the "="
 // and the opening quote). A comma inside the value ended the field, so the fields that
@@ -137,17 +150,44 @@
   if (!entry.ToolTip.isEmpty() && catalogue::isWidgetKind(c->kind)) c->toolTip = entry.ToolTip;
 }
 
-}  // namespace
-
-void clsLanguagePack::LoadLanguagePack(const QString& sFile) {
-  CurrentFile = sFile;
-  sections_.clear();
-  messageTexts_.clear();
-  locale_.clear();
-  const std::optional<QByteArray> text = platform::readRegularFile(sFile, maxPackSize);
-  if (!text) return;
+// A base lies beside the pack that names it, so only a bare file name is taken.
+bool isPackFileName(const QString& name) {
+  return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The section a window gets: the first of its name, or nullptr.
+const Section* sectionNamed(const QList<Section>& sections, const QString& name) {
+  const auto section =
+      std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.Name == name; });
+  return section == sections.end() ? nullptr : &*section;
+}
+
+// Lays `pack` over `base`. Entries are applied in order, so the base's go first and the
+// pack's own have the last word on each control.
+void layOver(const PackTexts& base, PackTexts& pack) {
+  QList<Section> inherited;
+  for (const Section& section : base.sections)
+    if (!sectionNamed(pack.sections, section.Name)) inherited.append(section);
+  for (Section& section : pack.sections) {
+    const Section* under = sectionNamed(base.sections, section.Name);
+    if (!under) continue;
+    if (section.Caption.isEmpty()) section.Caption = under->Caption;
+    section.entries = under->entries + section.entries;
+  }
+  pack.sections += inherited;
+  QHash<QString, QString> messages = base.messages;
+  messages.insert(pack.messages);
+  pack.messages = messages;
+  if (pack.locale.isEmpty()) pack.locale = base.locale;
+}
+
+// The texts of one file alone; none when it cannot be read.
+PackTexts readPack(const QString& file) {
+  PackTexts pack;
+  const std::optional<QByteArray> text = platform::readRegularFile(file, clsLanguagePack::maxPackSize);
+  if (!text) return pack;
   PackFields fields(QString::fromUtf8(*text));
-  // The two sections that are no window: the pack's language and its message texts.
+  // The two sections that are no window: the pack's language and base, and its message texts.
   enum class Part { Between, Window, Header, Messages } part = Part::Between;
   while (const std::optional<QString> next = fields.next()) {
     const QString& field = *next;
@@ -158,41 +198,54 @@
     } else if (field.startsWith(u'[') && field.endsWith(u']')) {
       const QString name = field.mid(1, field.size() - 2);
       part = name == u"pack" ? Part::Header : name == u"messages" ? Part::Messages : Part::Window;
-      if (part == Part::Window) sections_.append(Section{name, QString(), {}});
+      if (part == Part::Window) pack.sections.append(Section{name, QString(), {}});
     } else if (part == Part::Header || part == Part::Messages) {
       const auto entry = keyAndValue(field, fields);
       if (!entry) continue;
       if (part == Part::Messages)
-        messageTexts_.insert(entry->first, entry->second);
+        pack.messages.insert(entry->first, entry->second);
       else if (entry->first == u"Locale" && isLocaleName(entry->second))
-        locale_ = entry->second;
+        pack.locale = entry->second;
+      else if (entry->first == u"Base" && isPackFileName(entry->second))
+        pack.base = entry->second;
     } else if (field.startsWith(QStringLiteral("Caption"))) {
       // A window caption is the field as it stands: it ends at its first comma.
       const qsizetype equals = field.indexOf(u'=');
-      if (equals >= 0 && !sections_.isEmpty())
-        sections_.back().Caption = field.mid(equals + 2, qMax(qsizetype(0), field.size() - 1 - (equals + 2)));
+      if (equals >= 0 && !pack.sections.isEmpty())
+        pack.sections.back().Caption = field.mid(equals + 2, qMax(qsizetype(0), field.size() - 1 - (equals + 2)));
     } else if (const qsizetype at = field.indexOf(QStringLiteral(".Caption")); at >= 0) {
       const std::optional<QString> value = readValue(field, fields);
-      if (inSection && value) sections_.back().entries.append(Entry{field.left(at), *value, QString()});
+      if (inSection && value) pack.sections.back().entries.append(Entry{field.left(at), *value, QString()});
     } else if (const qsizetype tip = field.indexOf(QStringLiteral(".ToolTip")); tip >= 0) {
       const std::optional<QString> value = readValue(field, fields);
       // A tool tip belongs to the entry before it; one that comes first has none to go to.
-      if (inSection && value && !sections_.back().entries.isEmpty()) {
-        Entry& last = sections_.back().entries.back();
+      if (inSection && value && !pack.sections.back().entries.isEmpty()) {
+        Entry& last = pack.sections.back().entries.back();
         last.Name = field.left(tip);
         last.ToolTip = *value;
       }
     }
   }
+  return pack;
+}
+
+}  // namespace
+
+void clsLanguagePack::LoadLanguagePack(const QString& sFile) {
+  CurrentFile = sFile;
+  PackTexts pack = readPack(sFile);
+  if (!pack.base.isEmpty()) layOver(readPack(QFileInfo(sFile).path() + u'/' + pack.base), pack);
+  sections_ = pack.sections;
+  messageTexts_ = pack.messages;
+  locale_ = pack.locale;
 }
 
 void clsLanguagePack::SetLanguageInForm(catalogue::Form& frmForm) const {
   const auto window = std::find_if(frmForm.controls().begin(), frmForm.controls().end(),
                                    [](const catalogue::Control& c) { return c.kind == ControlKind::Window; });
   if (window == frmForm.controls().end()) return;
-  const auto section =
-      std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.Name == window->name; });
-  if (section == sections_.end()) return;
+  const Section* section = sectionNamed(sections_, window->name);
+  if (!section) return;
   frmForm.findNamed(window->name, window->index)->text = section->Caption;
   for (const Entry& entry : section->entries) apply(frmForm, entry);
 }
